The fuzz target for a job transfer only ever plays a host that takes all the output it is offered. The translator's interface also lets a host take part of an offer, to be offered the rest after a pause, or refuse the job, and neither path is exercised. Let the input's first byte also choose a host that takes half of each offer, or one that refuses after some offers. Check that the rest comes back intact after a pause and that a refusal ends the job. Existing seeds must keep their meaning, and each new host needs seeds.

The target promises hostile input from both sides, but on the output side its host is always friendly. TakeAll answers r->count for every TARVEX_OUTPUT_BYTES record, so nothing is ever left over, and NoPause is an empty function that has no reason to be called. The feeding loop does test for TARVEX_OUTPUT_REFUSED, yet this host never returns a negative number, so that half of the condition waits for an event that the target itself never provokes.

The contract in translator/tarvex.h is explicit here. The notify callback answers how many of the offered bytes it took, the rest is offered again after a pause, and a negative number refuses the job. A serial line that is slow or interrupted is exactly what makes a host give those other answers. If the translator repeated or dropped a byte at such a hand-over, the controller would get wrong command text, and this target would not notice.

The choice of host has to come from the input, so that the fuzzer can vary it together with the job. I could spend a fourth header byte on it, but that would shift the answer and the job in every input already saved. The first byte is only used modulo 3 for the file type, so it has room. I take the byte divided by 3, modulo 3, for the kind of host, and the byte divided by 9 for the number of offers that a refusing host takes first. That number runs from 0 to 28.

Seed writes type - 1 as the first byte, which is 0, 1 or 2, and these values give kind 0 and no offers. The present seeds therefore keep both their bytes and their meaning with a host that takes everything. A saved input whose first byte is 3 or more keeps its file type, but it may now meet another host. That is a fair price, because the position of every other byte stays the same.

For the partial host I take half of each offer, rounded up. Taking a single byte each time would also be legal, but long output would then cost one callback per byte and slow the fuzzer down. Taking nothing might keep the translator offering the same text for ever, so the rounding up matters: an offer of one byte is taken whole. An offer of 10 bytes is taken as 5, and if only the rest is offered again, the following answers are 3, 1 and 1. Today the same offer is answered with 10 at once.

The state for this belongs to one job, so I put it in a small struct on the stack and hand it over through the user pointer of TarvexHost, which the header reserves for the host and which is null today. A global beside g_job would work too, but it would need a reset for every input, and a forgotten reset would make a failure depend on earlier inputs. The struct keeps a copy of the untaken bytes, because the header does not say that the data pointer stays valid after the callback returns.

When an untaken rest exists, the next offer must come after a call to the sleep callback and must begin with exactly those bytes. I compare only the beginning, because the header does not say whether new text may follow the rest in the same offer. After TarvexEnd no rest may be outstanding, otherwise the tail of a job could vanish without any later offer to reveal it. The pause callback only records that it was called, so the fuzzer still never really sleeps.

A refusal needs one precaution. The only place where the host can see its effect is the status of TarvexStep, and the translator may already offer text inside TarvexStart, which returns no status. I therefore let the refusing host begin to count and refuse only once TarvexStart has returned. After each step, if the host has refused, the status must either carry TARVEX_OUTPUT_REFUSED or have 0xFF in its low byte, which are the two conditions on which the loop already stops. I accept either one, because an offer at the very end of the job could be refused in the same step that finishes it.

Take a first byte of 4 as an example. It gives file type 2 today with a host that takes all, and it will give type 2 with the host that takes half. A first byte of 17 gives type 3 both now and later, but 17 / 3 is 5, which modulo 3 is 2, so the host refuses, and 17 / 9 means that it takes one offer before it does so.

The seeds should pin these cases down, so that the fuzzer does not have to find them first. I want the half-taking host with an NC job and with an HP-GL job, an immediate refusal with an NC job, and a refusal after one offer with a Velto job. Seed gets the two new values as trailing parameters with defaults, which leaves the present calls as they are. The comment at the top has to describe the new use of the first byte, since it is the only description of the input format.

@@ -1,13 +1,17 @@
 // A translation as the serial control runs it, on hostile input from both sides: the
 // controller's answer to the pre-job table queries, then the job file fed to the
 // translator in chunks. The table stays within its bounds, and the feeding ends (done,
-// or stuck with its place) within its step bound whatever the job holds.
-// Input: the file type (1 NC, 2 HP-GL, 3 Velto, by the first byte modulo 3), the
-// answer's length (two bytes, little-endian), the answer, then the job.
+// or stuck with its place) within its step bound whatever the job holds. Output the host
+// leaves untaken is offered again after a pause, and a refusal ends the job.
+// Input: the first byte, the answer's length (two bytes, little-endian), the answer, then
+// the job. The first byte holds the file type (modulo 3: 1 NC, 2 HP-GL, 3 Velto, less 1),
+// the host (divided by 3, modulo 3: a HostKind) and, divided by 9, the offers a refusing
+// host takes first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -23,11 +27,47 @@
 
 std::string g_job;
 
-intptr_t TakeAll(TarvexHost*, const TarvexNotify* r) { return r->subcode == TARVEX_OUTPUT_BYTES ? r->count : 0; }
-void NoPause(TarvexHost*, int) {}
+// How the host answers the output it is offered.
+enum HostKind { kTakesAll, kTakesHalf, kRefuses };
 
-std::vector<BYTE> Seed(int type, const std::string& answer, const std::string& job) {
-  std::vector<BYTE> bytes = {static_cast<BYTE>(type - 1), static_cast<BYTE>(answer.size() & 0xFF),
+// The host's side of one job, behind TarvexHost::user.
+struct HostState {
+  HostKind kind = kTakesAll;
+  int offersLeft = 0;    // kRefuses: offers still taken before the refusal
+  bool started = false;  // TarvexStart has returned: a refusal shows in a step's status
+  bool refused = false;
+  bool paused = false;   // since the last offer
+  std::string rest;      // what the last offer left untaken
+};
+
+intptr_t Take(TarvexHost* host, const TarvexNotify* r) {
+  if (r->subcode != TARVEX_OUTPUT_BYTES) return 0;
+  HostState& state = *static_cast<HostState*>(host->user);
+  Check(r->count >= 0);
+  const std::string_view offer(r->data, static_cast<std::size_t>(r->count));
+  if (!state.rest.empty()) {
+    Check(state.paused);
+    Check(offer.substr(0, state.rest.size()) == state.rest);
+  }
+  state.rest.clear();
+  state.paused = false;
+  if (state.kind == kRefuses && state.started && state.offersLeft-- <= 0) {
+    state.refused = true;
+    return -1;
+  }
+  // Half is rounded up, so every offer moves the output on.
+  const std::size_t taken = state.kind == kTakesHalf ? (offer.size() + 1) / 2 : offer.size();
+  state.rest = offer.substr(taken);
+  return static_cast<intptr_t>(taken);
+}
+
+// Only noted: the fuzzer does not wait.
+void Pause(TarvexHost* host, int) { static_cast<HostState*>(host->user)->paused = true; }
+
+std::vector<BYTE> Seed(int type, const std::string& answer, const std::string& job, HostKind kind = kTakesAll,
+                       int offers = 0) {
+  std::vector<BYTE> bytes = {static_cast<BYTE>(type - 1 + 3 * kind + 9 * offers),
+                             static_cast<BYTE>(answer.size() & 0xFF),
                              static_cast<BYTE>(answer.size() >> 8)};
   bytes.insert(bytes.end(), answer.begin(), answer.end());
   bytes.insert(bytes.end(), job.begin(), job.end());
@@ -43,6 +83,12 @@
   fuzzsupport::WriteSeed(dir, "hpglnoseparators.bin", Seed(2, "", "IN" + std::string(6000, ' ') + "PU0,0PD100,100"));
   fuzzsupport::WriteSeed(dir, "velto.bin", Seed(3, table, "start_plot\r1 lang\r0. 0. AC\r1. 1. AC\rend_plot\r"));
   fuzzsupport::WriteSeed(dir, "flood.bin", Seed(1, std::string("\x01") + std::string(30000, 'A'), "M90\rM2\r"));
+  const std::string square = "M90\r\nG1 F10\r\nG1 X10 Y0\r\nG1 X10 Y10\r\nM2\r\n";
+  fuzzsupport::WriteSeed(dir, "halftaken.bin", Seed(1, table, square, kTakesHalf));
+  fuzzsupport::WriteSeed(dir, "hpglhalftaken.bin", Seed(2, table, "IN;SP1;PU0,0;PD1021,0,1021,1021;PU;", kTakesHalf));
+  fuzzsupport::WriteSeed(dir, "refused.bin", Seed(1, table, square, kRefuses));
+  fuzzsupport::WriteSeed(dir, "veltorefused.bin",
+                         Seed(3, table, "start_plot\r1 lang\r0. 0. AC\r1. 1. AC\rend_plot\r", kRefuses, 1));
 }
 
 }  // namespace
@@ -56,6 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int type = 1 + data[0] % 3;
+  HostState state;
+  state.kind = static_cast<HostKind>(data[0] / 3 % 3);
+  state.offersLeft = data[0] / 9;
   std::size_t answer = data[1] | (std::size_t{data[2]} << 8);
   data += 3;
   size -= 3;
@@ -75,10 +124,11 @@
   JobFile file;
   int error = 0;
   Check(file.Open(g_job.c_str(), error));
-  TarvexHost host{&TakeAll, &NoPause, nullptr};
+  TarvexHost host{&Take, &Pause, &state};
   const std::string options = table.Complete() ? table.Text() : std::string();
   TarvexContext* job = TarvexStart(TARVEX_SOURCE_TEXT, &host, nullptr, type, options.c_str(), 3);
   Check(job != nullptr);
+  state.started = true;
   JobChunks chunks(file, type == TARVEX_FILE_NC);
   JobChunks::Outcome next = JobChunks::kGoOn;
   long long steps = 0;
@@ -88,10 +138,13 @@
     int consumed = chunks.Length();
     const int status = TarvexStep(job, chunks.Data(), &consumed);
     Check(consumed >= 0 && consumed <= chunks.Length());
-    if ((status & 0xFF) == 0xFF || ((status >> 8) & TARVEX_OUTPUT_REFUSED)) break;
+    const bool ended = (status & 0xFF) == 0xFF || ((status >> 8) & TARVEX_OUTPUT_REFUSED);
+    Check(ended || !state.refused);
+    if (ended) break;
     next = chunks.Consumed(consumed, (status >> 8) != 0);
     if (next == JobChunks::kStuck) Check(!chunks.Error().empty());
   }
   TarvexEnd(job);
+  Check(state.rest.empty());
   return 0;
 }
